The `restore` command replaces a Fileblock without first taking a dated backup of the one being replaced. Someone who restores the wrong copy can lose newer quotations unless they ran `backup` beforehand. Add an optional `--backup-to DIR` to `restore` that backs up the current Fileblock into that directory first, as `backup` does. If that backup fails, the restore should not go ahead. Without the option, `restore` behaves as today.

Today the `restore` lambda goes straight to `exchange::Restore` with the Fileblock name and the copy's base name, and `CopyArgs` has only `db` and `path`, so there is nowhere to ask for a safety copy. `exchange::Restore` keeps the current files under `.bak` names only until the new pair is in place and checks, so they are probably gone after a successful restore. If the chosen copy turns out to be the wrong one, the newer data can only come back from a backup that the user remembered to take separately.

The `backup` command already does what is needed: it makes the directory, reports a failure to do so, and passes the current time to `exchange::BackUp`. I move that body into a helper, `BackUpInto`, and call it from both commands. Calling `exchange::BackUp` directly from `restore` would be shorter, but then a missing directory would be handled differently in the two commands, or the directory code would exist twice. Keeping the `.bak` files instead would mean changing the exchange routine, and a second restore would have to deal with the files left by the first. The dated names that `exchange::BackUp` produces avoid that problem.

The order matters. The backup runs first, and a non-zero result from it ends the command before `exchange::Restore` is called. `exchange::BackUp` refuses a Fileblock whose in-use byte is set, so a user who restores because the current files are damaged may see the command stop there. That is right for an option that asks for a safety copy: the message gives the reason, and the user can repeat the command without the option. If the backup succeeds and the restore then fails, the backup simply stays in its directory. An empty `backup_dir` means that the option was not given, so an empty value on the command line also takes no backup.

Take `restore --db data/Tes_Win --from copies/Tes_Win-20240102-030405`. Both the present and the new lines make one call to `exchange::Restore` and print its outcome. With `--backup-to before` added, the present parser has no such option on `restore` and should reject the command line. With the new lines, `before` is created if necessary, a copy named `Tes_Win-` plus the current date and time is written there, its message goes to `out`, and then the restore runs and prints its own message. If `before` is a regular file, `create_directories` sets `ec`, the "cannot make the directory" message goes to `err`, the exit code is 1 and the Fileblock is not touched.

A test should pin down that a restore with the option leaves a backup holding the earlier records while the Fileblock holds the restored ones. It should also check that a directory that cannot be made gives exit code 1 and leaves the Fileblock unchanged. For `backup` itself, the directory error text and the exit codes stay the same, because the helper carries the same statements.

@@ -125,6 +125,23 @@
   }
   out << outcome.message << "\n";
   return 0;
+}
+
+// Backs up the Fileblock db into the directory dir, for backup and for restore --backup-to, and
+// returns the exit code. A directory that does not exist yet is made.
+int BackUpInto(const std::string& db, const std::string& dir, std::ostream& out,
+               std::ostream& err) {
+  std::error_code ec;
+  // create_directories reports no error when the directory already exists; the error_code overload
+  // turns a failure into ec instead of throwing.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    err << "tessary-cli: cannot make the directory " << dir << ": " << ec.message() << "\n";
+    return 1;
+  }
+  // std::time(nullptr) gives BackUp the moment the copy is taken.
+  return Outcome(exchange::BackUp(platform::PosixFileSystem(), db, dir, std::time(nullptr)), out,
+                 err);
 }
 
 }  // namespace
@@ -175,25 +192,13 @@
   struct CopyArgs {
     std::string db;
     std::string path;
+    std::string backup_dir;  // restore only: backup of the current Fileblock; empty: none
   };
   auto backup_args = std::make_shared<CopyArgs>();
   CLI::App* backup =
       table.Add("backup", "Copy a cleanly closed Fileblock to DIR/Tes_Win-YYYYMMDD-HHMMSS",
                 [backup_args](std::ostream& out, std::ostream& err) {
-                  // A backup directory that does not exist yet is made.
-                  std::error_code ec;
-                  // create_directories reports no error when the directory already exists; the
-                  // error_code overload turns a failure into ec instead of throwing.
-                  std::filesystem::create_directories(backup_args->path, ec);
-                  if (ec) {
-                    err << "tessary-cli: cannot make the directory " << backup_args->path << ": "
-                        << ec.message() << "\n";
-                    return 1;
-                  }
-                  // std::time(nullptr) gives BackUp the moment the copy is taken.
-                  return Outcome(exchange::BackUp(platform::PosixFileSystem(), backup_args->db,
-                                                  backup_args->path, std::time(nullptr)),
-                                 out, err);
+                  return BackUpInto(backup_args->db, backup_args->path, out, err);
                 });
   backup->add_option("--db", backup_args->db, "Fileblock base name (without extension)")
       ->required();
@@ -203,7 +208,11 @@
   CLI::App* restore = table.Add(
       "restore", "Replace a Fileblock by a backup copy that checks",
       [restore_args](std::ostream& out, std::ostream& err) {
-        // Unlike backup, no directory is created before the call.
+        // A backup that fails ends the command before anything is replaced.
+        if (!restore_args->backup_dir.empty()) {
+          int rc = BackUpInto(restore_args->db, restore_args->backup_dir, out, err);
+          if (rc != 0) return rc;
+        }
         return Outcome(
             exchange::Restore(platform::PosixFileSystem(), restore_args->db, restore_args->path),
             out, err);
@@ -211,6 +220,8 @@
   restore->add_option("--db", restore_args->db, "Fileblock base name (without extension)")
       ->required();
   restore->add_option("--from", restore_args->path, "base name of the backup copy")->required();
+  restore->add_option("--backup-to", restore_args->backup_dir,
+                      "directory for a backup of the current Fileblock, taken first");
 }
 
 }  // namespace tessary::cli
